With `--layouts`, whether a telephone with little free space around mtd3 and mtd4 is accepted can depend on the seed. A move is refused as having "no room" because the drawn distance is too long, although a shorter distance of the same relation would fit. A relation should be refused when none of its distances fits, and used otherwise. The refusal should also say on which side erase blocks are missing and how many, so that the profile can be corrected. Telephones with ample room must keep the layouts they get today for a given seed.

`make_layout` places mtd3 and mtd4 by a relation, and most relations draw a distance at random. The draw is made first and the room is checked afterwards: if `low` falls below `old[2].start + 1`, or `high` passes `old[6].start - 1` or `kChipBlocks`, the function returns an empty vector. `write_random_layouts` then gives up with "the telephone's layout leaves no room to move mtd3 and mtd4" and the relation's name. That message is a claim about the telephone, but in a tight layout it is really a claim about one draw.

Only the "disjoint above" case takes the room into account, by limiting its upper bound with `old[6].start`. "Disjoint below" always draws 1 to 4, the two sliding cases always draw 1 to 3, and the two overlapping cases use fixed ranges as well. So the need is already recognised in one case, and the other drawing cases lack the same care.

Take mtd3 of 1 block and mtd4 of 8 blocks, with mtd2 starting at block 38 and mtd3 at block 50. "Disjoint below" starts from 50 - 9 = 41 and subtracts the draw. A draw of 2 gives block 39, which leaves mtd2 its one block. A draw of 3 gives block 38, which is refused. Under the present lines two of the four possible draws end the whole series. Under the new lines the range is cut to 1..2, so whatever the seed draws is accepted.

"Overlapping one" has the opposite shape, because there the shorter distance is the one that needs more room. With the same sizes, an old mtd4 that ends at block 59 and mtd6 starting at block 67, the pair may start no later than block 57. A draw of 1 starts it at 58 and is refused, while a draw of 2 starts it at 57 and fits. An upper bound alone therefore does not help here, and the lower end of the range has to be cut too.

For that reason I compute the first and last block where the pair may start, and derive both limits from them. `first` is `old[2].start + 1`, and `last` is the smaller of `old[6].start - 1` and `kChipBlocks`, less both sizes. Two small lambdas, `down` and `up`, turn these into a least and a most distance for a given starting block. Each drawing case then states just its origin and its range, and the special expression in "disjoint above" is no longer needed.

The alternative is to draw again until something fits. I decide against it because it needs a separate rule for relations that can never fit, and because it consumes a varying number of values from `rng`. Every later layout of the series would then shift with the number of failed attempts. Cutting the range takes exactly one draw per placement, as today.

Reproducibility matters, since the comment on `draw` promises the same values on every machine for a seed. Where the whole range fits, `std::clamp` leaves `lo` and `hi` as they are, so the same value of `rng` gives the same distance. That is also why I keep drawing distances instead of positions: a position counted upwards would reverse the downward cases. On a tight telephone a seed that is accepted today may give other distances, because the modulus changes with the range. I accept that, as those are the telephones for which the behaviour has to change.

When no distance fits, `draw_within` returns the end of the range nearest to fitting. In the first example, with mtd2 starting at block 41 instead, `first` is 42 and the distance becomes 1, which places the pair at block 40. The check still refuses it, and the shortage is 2 blocks before mtd3. Starting mtd2 at block 39 would indeed make it fit. So the same numbers that decide the refusal can explain it, and `make_layout` passes them back as text through `lack`.

The check itself keeps its meaning. In both orders `high` is `low` plus the two sizes, so `low > last` says the same as the two present comparisons on `high`. The "adjacent" and "swapped" relations draw nothing and are accepted or refused exactly as now, only with the fuller message. I append the new part after the relation's name, so the existing wording stays as the beginning of the error. The command-line tool passes its own `error` into `write_random_layouts`, so the added text should probably reach the user without further work.

A test should use the two tight layouts above with many seeds and expect success each time for the relation concerned. It should also pin that a telephone with ample room gives identical manifests for a fixed seed before and after. A third case should take a relation that cannot fit and check both the side and the block count in the error.

@@ -36,11 +36,21 @@
     return lo + int(rng() % uint32_t(hi - lo + 1));
 }
 
+// A draw from the part of [lo, hi] that lies in [least, most]. When no part
+// does, the end of [lo, hi] nearest to it. Always takes one value from rng.
+int draw_within(std::mt19937 &rng, int lo, int hi, int least, int most)
+{
+    const int from = std::clamp(least, lo, hi);
+    return draw(rng, from, std::clamp(most, from, hi));
+}
+
 // The new windows of one layout: mtd3 and mtd4 placed by the relation, the
 // partitions between mtd2 and mtd5 stretched or shrunk around them, mtd0,
 // mtd1 and mtd6..mtd9 kept. Empty when the telephone's own layout leaves no
-// room for the relation.
-std::vector<Blocks> make_layout(const phonesim::Profile &phone, int relation, std::mt19937 &rng)
+// room for the relation at any distance; *lack then says on which side
+// erase blocks are missing and how many.
+std::vector<Blocks> make_layout(const phonesim::Profile &phone, int relation, std::mt19937 &rng,
+                                std::string *lack)
 {
     std::vector<Blocks> old(kPartitions), next;
     for (int n = 0; n < kPartitions; ++n)
@@ -50,18 +60,29 @@
     // The blocks keep their sizes: the campaign finds them whole only in
     // windows that hold exactly them.
     const int size3 = old[3].end - old[3].start, size4 = old[4].end - old[4].start;
+    // The first and the last block the moved pair may start at: mtd2 before
+    // it and mtd5 after it both keep at least one block.
+    const int first = old[2].start + 1;
+    const int last = std::min(old[6].start - 1, kChipBlocks) - size3 - size4;
+    // The block lo..hi blocks below or above another, drawn from those
+    // distances that leave the pair between first and last.
+    const auto down = [&](int from, int lo, int hi) {
+        return from - draw_within(rng, lo, hi, from - last, from - first);
+    };
+    const auto up = [&](int from, int lo, int hi) {
+        return from + draw_within(rng, lo, hi, first - from, last - from);
+    };
     int s3 = o3, s4 = 0;
     bool swapped = false;
     switch (relation) {
-    case 0: s3 = o3 - size3 - size4 - draw(rng, 1, 4); break;        // disjoint below
-    case 1: s3 = o4end + draw(rng, 1, std::max(1, std::min(4, old[6].start - 1 - o4end - size3 - size4)));
-        break; // disjoint above
-    case 2: s3 = o3 - size3 - size4; break;                           // adjacent, just below
-    case 3: s3 = o4end - draw(rng, 1, 2); break;                      // overlapping old mtd4
-    case 4: s3 = o3 - size3 - draw(rng, 0, 1); break;                 // mtd4 over both
-    case 5: s3 = o3 - draw(rng, 1, 3); break;                         // sliding down
-    case 6: s3 = o3 + draw(rng, 1, 3); break;                         // sliding up
-    default: swapped = true; break;                                   // mtd4 first, then mtd3
+    case 0: s3 = down(o3 - size3 - size4, 1, 4); break; // disjoint below
+    case 1: s3 = up(o4end, 1, 4); break;                // disjoint above
+    case 2: s3 = o3 - size3 - size4; break;             // adjacent, just below
+    case 3: s3 = down(o4end, 1, 2); break;              // overlapping old mtd4
+    case 4: s3 = down(o3 - size3, 0, 1); break;         // mtd4 over both
+    case 5: s3 = down(o3, 1, 3); break;                 // sliding down
+    case 6: s3 = up(o3, 1, 3); break;                   // sliding up
+    default: swapped = true; break;                     // mtd4 first, then mtd3
     }
     if (swapped) {
         s4 = o3;
@@ -70,10 +91,15 @@
         s4 = s3 + size3;
     }
     const int low = std::min(s3, s4), high = swapped ? s3 + size3 : s4 + size4;
+    const int before = first - low, after = low - last;
+    if (before > 0 || after > 0) {
+        *lack = std::string("erase blocks missing ") +
+                (before > after ? "before mtd3: " : "after mtd4: ") +
+                std::to_string(std::max(before, after));
+        return next;
+    }
     // mtd2 ends where the moved pair begins, mtd5 runs from its end to
-    // mtd6; both keep at least one block.
-    if (low < old[2].start + 1 || high > old[6].start - 1 || high > kChipBlocks)
-        return next;
+    // mtd6.
     next = old;
     next[2].end = low;
     next[3] = {s3, s3 + size3};
@@ -136,10 +162,11 @@
     std::mt19937 rng(seed);
     for (int i = 0; i < count; ++i) {
         const int relation = i % kRelations;
-        std::vector<Blocks> next = make_layout(phone, relation, rng);
+        std::string lack;
+        std::vector<Blocks> next = make_layout(phone, relation, rng, &lack);
         if (next.empty()) {
             *error = std::string("the telephone's layout leaves no room to move mtd3 and mtd4 ") +
-                     layout_relation(relation);
+                     layout_relation(relation) + "; " + lack;
             return false;
         }
         const std::string name = "random-" + std::to_string(seed) + "-" + std::to_string(i + 1);
